The round-trip restore test plays whole conversations, but it takes a save only once a node's messages are all out or at a jump into another graph. A save made while a node still has messages queued is not checked there. The playthrough also leaves out the driver's delivery count, so its saves say that no message of the current node was delivered. Take a save after each delivered message and count deliveries as the driver does. Then check that the resumed conversation shows the same lines, repeats the delivered messages without counting them again, and counts the next one.

The round trip in RestoreRoundTrip is meant to stand in for the driver without its pauses, but its delivery branch differs from the driver in one respect. It pops the head of MessagesQueue, switches the graph if the attachment is one, and calls AddMessage. It does not call BeginDelivery, which the Chat header describes as the driver's call for the message at the head of the queue. ChatState::Delivered therefore stays at 0 in every slot text that Play collects, and the restored conversations only ever see that value.

The second gap is the condition around the snapshot. It requires that the queue is empty or that the message was a jump, so a save in the middle of a node is skipped. Such a save is the reason Delivered exists: some of the node's messages have already had their effects recorded, while the others have not. The automatic slot is saved after every message, so a player can close the game at that point as easily as between nodes.

Take a node that queues three messages, none of them a jump. Under the present lines it gives one snapshot, taken after the third message, and the record says that 0 were delivered. Under the new lines it gives three snapshots, with delivered equal to 1, 2 and 3. When the first of them is restored, the first BeginDelivery call must return false and leave the count at 1, and the next call must raise the count to 2. When the third is restored, all three calls must return false and the count must stay at 3.

I keep the expected count in Play as a plain local variable. Reading state->DeliveredOfNode while playing and storing that value would be shorter, but the test would then compare the record with itself, and a count that was wrong while playing would still look right after the restore. The local count goes up with each message taken from the queue. It returns to 0 when the queue runs empty, because the next message then belongs to another node.

The jump needs its own reset. SetDialogueGraph runs before AddMessage, so the save made with the jump already points at the start node of the new graph, whose lines fill the queue. None of those lines has been delivered, so delivered has to be 0 in that snapshot, although the jump message itself has just been counted for the node before. BeginDelivery has to come before pop_front, since it concerns the message at the head of the queue.

The comparison of lines needs no change for saves inside a node. The expected list is what was seen followed by what is still queued, and a resumed node queues all its messages again, including those already delivered. Joining Messages and MessagesQueue after the restart therefore still gives the same list. The count checks come after that comparison and after the UnreadCount check, so the calls to BeginDelivery cannot influence either of them.

For the first message that was not delivered, I check the count and not the return value. The count is what the header promises for every message, whereas the return value is described in terms of the message's attachment, and the next message may be plain text. The check runs only when the queue holds more messages than were delivered. After a node's last message there is nothing left to count, and a further call would have no message to stand for.

The minimum number of snapshots should rise with the finer saves, otherwise it would no longer notice a conversation that breaks off early. I raise it from 4 to 7, because the shortest set of picks probably gains three saves inside nodes. The name of the test and the comment above the class both speak of saves between nodes, which is no longer accurate, so they change as well. A save made right after an answer is still not examined, so the new wording speaks of saves after a delivered message.

@@ -306,15 +306,17 @@
 }
 
 // Plays the whole conversation as the driver would (without the pauses), taking the given
-// options, and checks at every save between nodes that a conversation made anew from that
-// save shows what the player had seen and is about to see.
+// options, and checks at the save after each delivered message, also inside a node, that a
+// conversation made anew from that save shows what the player had seen and is about to see, and
+// that it applies no delivered message a second time.
 class RestoreRoundTrip : public RestoreTest, public ::testing::WithParamInterface<std::vector<int>> {
  protected:
   // slot is the saved text at one moment. seen holds the lines shown so far and then those still
-  // queued.
+  // queued. delivered says how many messages of the saved node were out at that moment.
   struct Snapshot {
     std::string slot;
     Lines seen;
+    int delivered = 0;
   };
 
   void SetUp() override {
@@ -358,27 +360,35 @@
     Chat& chat = state->GetChatWith(*actor);
     std::size_t pick = 0;
     Lines seen;
+    // Counted here and not read from the record, so that a wrong count in the record shows up.
+    int delivered = 0;
     // The limit keeps a conversation that goes round in circles from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
       if (!chat.MessagesQueue.empty()) {
+        // As the driver does, while the message is still at the head of the queue.
+        chat.BeginDelivery();
+        ++delivered;
         auto message = std::move(chat.MessagesQueue.front());
         chat.MessagesQueue.pop_front();
         const auto* graph = AssetAs<DSDialogueContainerSO>(message.attachment);
         // The graph is switched before the message is added, so the save made with the jump
-        // already points into the new graph and the queue holds its first lines.
-        if (graph) chat.SetDialogueGraph(graph, std::nullopt);
+        // already points into the new graph and the queue holds its first lines, none of which
+        // is delivered yet.
+        if (graph) {
+          chat.SetDialogueGraph(graph, std::nullopt);
+          delivered = 0;
+        }
         // The text has to be taken before the next line moves the message away.
         seen.push_back(Describe(message));
         chat.AddMessage(std::move(message));
-        // Snapshots are taken when a node's messages are all out, or at a jump, where the queue is
-        // already filled from the new graph.
-        if (chat.MessagesQueue.empty() || graph) {
-          Lines expected = seen;
-          for (const Message& queued : chat.MessagesQueue) expected.push_back(Describe(queued));
-          // value throws if the slot is empty, so a conversation that did not save by now cannot
-          // slip through.
-          snapshots.push_back({SaveLoadService::SlotText(store, 0).value(), expected});
-        }
+        // A snapshot is taken after each message, so some fall inside a node with lines to come.
+        Lines expected = seen;
+        for (const Message& queued : chat.MessagesQueue) expected.push_back(Describe(queued));
+        // value throws if the slot is empty, so a conversation that did not save by now cannot
+        // slip through.
+        snapshots.push_back({SaveLoadService::SlotText(store, 0).value(), expected, delivered});
+        // With the queue empty, the next message belongs to another node.
+        if (chat.MessagesQueue.empty()) delivered = 0;
       } else if (chat.NextNodeToRun) {
         chat.RunNode(chat.NextNodeToRun);
       } else if (chat.CanAnswer() && pick < picks.size()) {
@@ -396,11 +406,11 @@
   const Actor* actor = nullptr;
 };
 
-TEST_P(RestoreRoundTrip, EverySaveBetweenNodesRestoresWhatWasSeen) {
+TEST_P(RestoreRoundTrip, EverySaveAfterADeliveryRestoresWhatWasSeen) {
   const std::vector<Snapshot> snapshots = Play(GetParam());
   // Without a minimum, a conversation that broke off early would leave the loop little or nothing
   // to check.
-  ASSERT_GE(snapshots.size(), 4u);
+  ASSERT_GE(snapshots.size(), 7u);
   for (const Snapshot& snapshot : snapshots) {
     // The snapshot replaces the save in slot 0, and Restart then loads it as a new run would.
     SaveLoadService::WriteSlot(store, 0, snapshot.slot, system.now);
@@ -412,6 +422,14 @@
     for (const Message& queued : chat.MessagesQueue) restored.push_back(Describe(queued));
     EXPECT_EQ(restored, snapshot.seen);
     EXPECT_EQ(chat.UnreadCount(), 0);
+    // The messages that were out before the save are repeated without being counted again.
+    for (int i = 0; i < snapshot.delivered; ++i) EXPECT_FALSE(chat.BeginDelivery()) << "message " << i;
+    EXPECT_EQ(state->DeliveredOfNode(*actor), snapshot.delivered);
+    // The first one that was not out, if the node has any left, counts as new.
+    if (static_cast<std::size_t>(snapshot.delivered) < chat.MessagesQueue.size()) {
+      chat.BeginDelivery();
+      EXPECT_EQ(state->DeliveredOfNode(*actor), snapshot.delivered + 1);
+    }
   }
 }
 
